The single-instance tests only try a second start while the first instance is able to answer it. The guard promises that a second start waits at most about one second for that answer, but nothing checks this promise. If it broke, a hung program would make each further start hang too. Please cover a first instance that does not answer. The second start must still report that another instance runs and end in reasonable time, leaving the lock and the socket alone. Once the first instance responds again, a later start must bring its main window to the front.

The helper `TryStartElsewhere` stands for a second start of the program. It starts a thread and then calls `loop.exec()` on the test's own thread, so the first guard can answer while the second one waits. That fits the normal case, but it is the only case the helper can produce. With `loop.exec()` unconditional, the first instance is always responsive, and a test has no way to ask for one that is stuck.

That leaves a real part of the guard's contract unchecked. `TryStart` is documented to return false when another instance runs, after waiting at most about one second for its answer. The wait matters most when the first instance hangs, because that is when a user is likely to start the program again. If the time limit were lost, the existing calls would still pass, since their request gets an answer from the running loop.

The guard answers from the event loop, so a first instance that does not answer is easy to imitate: the thread that owns it must simply not process events while the second start runs. I therefore give the helper a second parameter, `firstAnswers`, which defaults to true. Existing calls such as `TryStartElsewhere(name)` still compile and still go straight to `loop.exec()`, because the condition is already true and the new `thread->wait(SilentFirstLimitMs)` is not evaluated. A separate helper would have to repeat the thread setup and cleanup for one differing step.

The simplest silent variant would skip the loop and rely on the plain `thread->wait()` that follows. It has a flaw: if the guard ever waited without limit, that call would never return, and the test program would hang instead of reporting a failure. So the silent case waits for at most 5000 ms and runs the loop only if the thread is still busy by then. The first guard can then answer, the second start can end, and the elapsed time exposes the fault.

The handover from `wait` to `loop.exec()` needs some care, because the thread might finish just after the wait has given up. The `finished` signal is connected to `loop`, which lives on the test's thread, so its `quit` call is queued and is delivered once the loop runs. If the wait succeeds instead, the loop is not entered, and a queued `quit` on a loop that is not running does no harm.

Two calls show the values. Today `TryStartElsewhere(name)` runs the loop and gives false for a taken name, and it does the same afterwards. With `TryStartElsewhere(name, false)`, a guard that gives up after about 1000 ms lets the wait succeed, so the result is false and roughly 1000 is compared with 5000. If a faulty guard waited 30 seconds, the wait would give up at 5000 ms, the loop would run, and `EXPECT_LT` would fail because the elapsed time is no longer below 5000. The limit is well above one second so that a slow machine does not cause false failures.

The new test should pin down more than the return value. A second start that gets no answer must not conclude that the first instance is dead, so I check after each attempt that the files at `LockFileName()` and `ServerName()` still exist. I make two attempts, because a user facing a hung program rarely stops at one, and the second attempt shows that an unanswered request does not spoil the next one. This costs probably about two seconds of run time, which is acceptable for the only check of this limit.

Finally, the first instance must remain usable after it recovers. The helper ends with `processEvents()`, so the abandoned requests are probably handled there, and I make no claim about their effect. The test opens its windows only after the silent attempts, so those requests have no window to act on when the helper processes them. It then activates another window and makes an ordinary second start, which must return false and leave `TfrmMain` active. The comment at the top of the file also names the new case, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The single-instance guard: the second start sees the first, asks it to
 // bring its login (else main) window to the front and changes nothing else; a
-// lock left by a dead process does not block the start.
+// lock left by a dead process does not block the start, and a first instance
+// that does not answer does not hold up the second.
 
 #include "platform/win/tsingleinstance.h"
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -37,10 +39,15 @@
     return QStringLiteral("KvrTest-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// The longest a second start may take when the first does not answer; the
+// guard itself gives up after about one second.
+const int SilentFirstLimitMs = 5000;
+
 // A second start of the program: its guard runs on another thread, as it
-// would in another process, while this thread's event loop lets the first
-// guard answer.
-bool TryStartElsewhere(const QString &name)
+// would in another process. With firstAnswers this thread's event loop lets
+// the first guard answer meanwhile; without it this thread stands still, as a
+// hung first instance would, for at most SilentFirstLimitMs.
+bool TryStartElsewhere(const QString &name, bool firstAnswers = true)
 {
     bool first = true;
     QEventLoop loop;
@@ -50,7 +57,10 @@
     });
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
-    loop.exec();
+    // Past the limit the loop runs after all, so that a guard that waits
+    // forever fails the caller's time check instead of hanging the tests.
+    if (firstAnswers || !thread->wait(SilentFirstLimitMs))
+        loop.exec();
     thread->wait();
     delete thread;
     QCoreApplication::processEvents();
@@ -147,6 +157,34 @@
     EXPECT_EQ(QApplication::activeWindow(), &main);
 }
 
+TEST(SingleInstanceTest, SecondStartEndsWhenTheFirstDoesNotAnswer)
+{
+    const QString name = UniqueName();
+    TSingleInstance first(name, WindowClasses);
+    ASSERT_TRUE(first.TryStart());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(TryStartElsewhere(name, false));
+        EXPECT_LT(timer.elapsed(), SilentFirstLimitMs);
+        // A silent first instance is not a dead one: nothing is taken over.
+        EXPECT_TRUE(QFileInfo::exists(first.LockFileName()));
+        EXPECT_TRUE(QFileInfo::exists(first.ServerName()));
+    }
+
+    // Once the first instance responds again, it serves requests as before.
+    TfrmMain main;
+    main.show();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TryStartElsewhere(name));
+    EXPECT_EQ(QApplication::activeWindow(), &main);
+}
+
 TEST(SingleInstanceTest, LockOfADeadProcessDoesNotBlockTheStart)
 {
     const QString name = UniqueName();
